The tests of how QUIC connections end leave several endings unpinned. No test has the dialling side close, lets the last holder of a connection go, or shuts an endpoint down with more than one connection on it. After an idle timeout or a shutdown, only the close reason of the surviving side is compared, not whether it still hands out streams.

Please cover these endings, along with pending accepts and the closing side's own pending operations. Also show that closing one connection leaves another between the same endpoints working. Every existing check has to stay.

The tests already say a good deal about endings, but unevenly. The refusal test is the most thorough one. It has a read pending on the client, closes from the accepted side with code 403, compares the read's error and the close reason, and then checks that a new stream is refused with the same text. The shutdown, router-release and idle tests stop earlier: once `closeReason()` has a value they compare it and never try to use the connection again.

That matters because a close reason is only a recorded text. A connection could report the right reason and still hand out streams, or leave a caller waiting for one. From `Connection` I know that opening a stream fails with the close reason once the connection is closed, and that accepting one fails as well. So it is fair to ask for both after each ending, and the refusal test already does the opening half by hand.

The repeated pair of lines, waiting for `closeReason()` and then comparing it, is the natural place to put this. I put the pair into a helper, `expectEnded`, which then opens a stream and expects the same text, and accepts a stream and expects a failure. Replacing the pair in the shutdown, router-release and idle tests sharpens all of them at once. Copying four more lines into each test would work too, but the copies would soon differ.

The second repeated shape is a pending task that must fail: wait for its handle, check that the task itself did not throw, check that the operation failed, and compare the text. `expectFails` does this for any `JoinHandle<Expected<T>>`. The reason is optional, because I only want to compare a text where there is ground for it. Pending reads after a peer's close, and reads and writes after a shutdown, already have their texts compared today. For a pending accept, and for the closing side's own operations, I only know that they fail, so the tests ask for no more than that.

Both helpers are plain functions, so a failed `ASSERT` inside them returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check is lost. The reported line would be the helper's, however, so each helper takes a short name for what it looks at and puts it into `SCOPED_TRACE`. The idle loop already has such names for its four sides and can simply pass them on.

The shutdown test begins by opening a stream, sending one byte so that the server learns of it, and accepting it on the other side. The new cases need the same start, so it becomes `streamBetween` on the `QuicClose` fixture. It returns a value and therefore cannot use `ASSERT_TRUE`; it throws `std::runtime_error` with the error text instead, as the fixture's `connect()` does. A failed setup still fails the test, now with the error's text.

The first new case has the client close. Two streams are set up. On one, the server waits for two bytes where only one came, and writes far more than the client takes in, since the client reads nothing there. On the other, the client waits for bytes that the server never sends. Both sides also wait for another stream. Then the client calls `close(7, "done for today")`, and all five pending operations have to fail.

With those values the server's connection must report `closed by peer: done for today (code 7)` and the client's `closed locally: done for today (code 7)`. Both forms follow the texts that the refusal test compares for code 403. The present tests would not notice if the accepting side handled a peer's close wrongly, because in every one of them the close comes from the server or from a timeout.

There is a scheduling question: a spawned task may not have started waiting when the close happens. This does no harm, because an operation that starts after the close has to fail too, so the outcome is the same in either order. I still wait until `bytesWaitingToBeRead` is above zero before closing, as the shutdown test does, so that the server's write is really under way.

The second new case is about ownership. A connection is held by its stream halves as well as by whoever dialled it, and it is closed with code 0 when the last holder lets go. The test drops the client's `connection` while the client still has its stream, sends 5000 bytes from the server over that stream, and reads them back on the client. At that point the server must still see no close reason. Only after `clientSide.reset()` must the server see an ending.

I do not know what reason text a connection that is merely let go of sends, and it may well be empty. The test therefore checks that the server's text starts with `closed by peer` and ends with `(code 0)`, and prints the whole text if it does not. A made-up full text would be a guess about the implementation, whereas these two parts follow from the close-reason format and from the code.

The last two cases use two connections between the same pair of endpoints. In one, the first connection is closed with code 1 and the second must still carry the 5000 bytes of `echoOnce` and have no close reason on either side. In the other, the router shuts down and both clients must read `closed by peer: going off the network (code 0)`. The present shutdown test has a single connection, so it would pass even if only one peer were told. That text is now needed in three tests, so it gets one constant.

The idle tests gain from the same helper. For a connection that timed out, the present lines accept the reason `the connection went quiet and timed out` and stop there. With the helper, opening a stream on that connection must fail with exactly this text, and accepting one must fail too. The test with the slow answer now also looks at the accepted side, which goes equally quiet once the stream is done. The test of quiet connections already expects that side to time out by itself.

One check I leave out on purpose. In the refusal test the client's request may already have reached the server as a stream that nobody accepted, so accepting on the closing side there would also depend on how queued streams are treated after a close. The test keeps its immediate comparison of the server's reason, and the closing side is covered where every stream has been accepted. The opening comment of the file lists the endings it covers, so it has to name the new ones, and the helpers need a few more standard headers.

@@ -1,11 +1,16 @@
-// How QUIC connections end: a refusal by the peer, an idle timeout, the endpoint shutting down; and
-// datagrams that are no packets of any connection.
+// How QUIC connections end: a close by either side, the last holder letting go, an idle timeout, the
+// endpoint shutting down; what that does to both sides and to whatever was pending; and datagrams that
+// are no packets of any connection.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -32,23 +37,63 @@
     co_return co_await std::move(reading);
 }
 
-class QuicClose : public QuicLoopbackTest {};
+// The close reason at a peer whose other end's endpoint shut down.
+constexpr char kOffTheNetwork[] = "closed by peer: going off the network (code 0)";
+
+// An operation that was pending when its connection ended fails, with `reason` where one is given.
+template <class T>
+void expectFails(const char* what, JoinHandle<Expected<T>>& pending,
+                 const std::optional<std::string>& reason = std::nullopt) {
+    SCOPED_TRACE(what);
+    auto outcome = waitFor(pending);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_FALSE(*outcome);
+    if (reason) EXPECT_EQ(outcome->error(), *reason);
+}
+
+// The connection ends with `reason` (word of it may take a moment to arrive); from then on it neither
+// opens nor accepts a stream.
+void expectEnded(const char* what, const std::shared_ptr<quic::Connection>& connection, const std::string& reason) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(eventually([&] { return connection->closeReason().has_value(); }));
+    EXPECT_EQ(connection->closeReason(), reason);
+    auto opened = run(openStream(connection));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), reason);
+    auto taken = run(acceptStream(connection));
+    EXPECT_FALSE(taken);
+}
+
+class QuicClose : public QuicLoopbackTest {
+protected:
+    using SharedStream = std::shared_ptr<quic::StreamPair>;
+
+    // A new stream as the client (which opened it) and the server hold it. One byte has been sent on it
+    // by the client, since the server learns of a stream only by what arrives on it.
+    static std::pair<SharedStream, SharedStream> streamBetween(const std::shared_ptr<quic::Connection>& connection,
+                                                               const std::shared_ptr<quic::Connection>& accepted) {
+        auto opened = run(openStream(connection));
+        if (!opened) throw std::runtime_error(opened.error());
+        auto clientSide = std::make_shared<quic::StreamPair>(std::move(*opened));
+        auto written = run(writePattern(clientSide->send.get(), 1, 0, 1, false));
+        if (!written) throw std::runtime_error(written.error());
+        auto taken = run(acceptStream(accepted));
+        if (!taken) throw std::runtime_error(taken.error());
+        return {clientSide, std::make_shared<quic::StreamPair>(std::move(*taken))};
+    }
+};
 
 TEST_P(QuicClose, ARefusalByThePeerFailsThePendingReadWithItsReason) {
     auto [connection, accepted] = connect();
     auto pending = spawn(askAndRead(connection));
+    auto pendingAccept = spawn(acceptStream(connection));
     accepted->close(403, "not this account's device");
     EXPECT_EQ(accepted->closeReason(), "closed locally: not this account's device (code 403)");
 
     const std::string refusal = "closed by peer: not this account's device (code 403)";
-    auto read = waitFor(pending);
-    ASSERT_TRUE(read);
-    ASSERT_FALSE(*read);
-    EXPECT_EQ(read->error(), refusal);
-    EXPECT_EQ(connection->closeReason(), refusal);
-    auto again = run(openStream(connection));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), refusal);
+    expectFails("the client's read", pending, refusal);
+    expectFails("the client's accept", pendingAccept);
+    expectEnded("the client", connection, refusal);
 }
 
 asio::awaitable<Expected<void>> readTwo(std::shared_ptr<quic::StreamPair> stream) {
@@ -72,13 +117,8 @@
 // nothing) takes in. Then the server goes off the network.
 TEST_P(QuicClose, ShutdownFailsPendingReadsAndWritesAndFreesThePort) {
     auto [connection, accepted] = connect();
-    auto clientStream = run(openStream(connection));
-    ASSERT_TRUE(clientStream);
-    auto clientSide = std::make_shared<quic::StreamPair>(std::move(*clientStream));
-    ASSERT_TRUE(run(writePattern(clientSide->send.get(), 1, 0, 1, false)));
-    auto serverStream = run(acceptStream(accepted));
-    ASSERT_TRUE(serverStream);
-    auto serverSide = std::make_shared<quic::StreamPair>(std::move(*serverStream));
+    auto [clientSide, serverSide] = streamBetween(connection, accepted);
+    auto serverAccept = spawn(acceptStream(accepted));
 
     auto serverRead = spawn(readTwo(serverSide));
     auto serverWrite = spawn(writeMuch(serverSide));
@@ -87,17 +127,11 @@
     run(router->shutdown());
     EXPECT_TRUE(server->isClosed());
 
-    auto read = waitFor(serverRead);
-    ASSERT_TRUE(read);
-    ASSERT_FALSE(*read);
-    EXPECT_EQ(read->error(), "the endpoint was shut down");
-    auto written = waitFor(serverWrite);
-    ASSERT_TRUE(written);
-    ASSERT_FALSE(*written);
-    EXPECT_EQ(written->error(), "the endpoint was shut down");
+    expectFails("the server's read", serverRead, "the endpoint was shut down");
+    expectFails("the server's write", serverWrite, "the endpoint was shut down");
+    expectFails("the server's accept", serverAccept);
     (void)waitFor(clientRead);
-    ASSERT_TRUE(eventually([&] { return connection->closeReason().has_value(); }));
-    EXPECT_EQ(connection->closeReason(), "closed by peer: going off the network (code 0)");
+    expectEnded("the client", connection, kOffTheNetwork);
     // A second shutdown returns at once.
     run(router->shutdown());
 
@@ -119,8 +153,7 @@
     auto [connection, accepted] = connect();
     router.reset();
     ASSERT_TRUE(eventually([&] { return server->isClosed(); }));
-    ASSERT_TRUE(eventually([&] { return connection->closeReason().has_value(); }));
-    EXPECT_EQ(connection->closeReason(), "closed by peer: going off the network (code 0)");
+    expectEnded("the client", connection, kOffTheNetwork);
     auto again = dial(client, serverAddress(), std::chrono::milliseconds(500));
     EXPECT_FALSE(again);
 }
@@ -191,6 +224,72 @@
     EXPECT_EQ(inbox->take()->remoteId(), client->id());
 }
 
+// The dialling side closes while both sides wait: the server for bytes, for room to write and for a
+// stream; the client for bytes on a second stream and for a stream.
+TEST_P(QuicClose, AnyCloseFailsWhatIsPendingOnBothSides) {
+    auto [connection, accepted] = connect();
+    auto [clientSide, serverSide] = streamBetween(connection, accepted);
+    auto [clientQuiet, serverQuiet] = streamBetween(connection, accepted);
+    auto serverRead = spawn(readTwo(serverSide));
+    auto serverWrite = spawn(writeMuch(serverSide));
+    auto serverAccept = spawn(acceptStream(accepted));
+    auto clientRead = spawn(readSome(clientQuiet));
+    auto clientAccept = spawn(acceptStream(connection));
+    ASSERT_TRUE(eventually([&] { return connection->stats().bytesWaitingToBeRead > 0; }));
+    connection->close(7, "done for today");
+
+    const std::string told = "closed by peer: done for today (code 7)";
+    expectFails("the server's read", serverRead, told);
+    expectFails("the server's write", serverWrite);
+    expectFails("the server's accept", serverAccept);
+    expectFails("the client's read", clientRead);
+    expectFails("the client's accept", clientAccept);
+    expectEnded("the server", accepted, told);
+    expectEnded("the client", connection, "closed locally: done for today (code 7)");
+}
+
+// A stream half holds its connection too: only when the last of them is let go does the connection close.
+TEST_P(QuicClose, LettingGoOfTheLastHolderClosesTheConnection) {
+    auto [connection, accepted] = connect();
+    auto [clientSide, serverSide] = streamBetween(connection, accepted);
+    connection.reset();
+    auto answered = run(writePattern(serverSide->send.get(), 5000, 4, 5000, true));
+    ASSERT_TRUE(answered) << answered.error();
+    auto answer = run(readPattern(clientSide->receive.get(), 4));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, 5000u);
+    EXPECT_FALSE(accepted->closeReason());
+
+    clientSide.reset();
+    ASSERT_TRUE(eventually([&] { return accepted->closeReason().has_value(); }));
+    const std::string reason = *accepted->closeReason();
+    EXPECT_TRUE(reason.starts_with("closed by peer")) << reason;
+    EXPECT_TRUE(reason.ends_with("(code 0)")) << reason;
+}
+
+TEST_P(QuicClose, ClosingOneConnectionLeavesTheOtherWorking) {
+    auto [ended, endedAccepted] = connect();
+    auto [kept, keptAccepted] = connect();
+    ended->close(1, "one is enough");
+    expectEnded("the closed one's server side", endedAccepted, "closed by peer: one is enough (code 1)");
+
+    auto echoed = run(echoOnce(kept, keptAccepted));
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(*echoed, 5000u);
+    EXPECT_FALSE(kept->closeReason());
+    EXPECT_FALSE(keptAccepted->closeReason());
+}
+
+TEST_P(QuicClose, ShutdownTellsThePeerOfEveryConnection) {
+    auto [first, firstAccepted] = connect();
+    auto [second, secondAccepted] = connect();
+    run(router->shutdown());
+    expectEnded("the first client", first, kOffTheNetwork);
+    expectEnded("the second client", second, kOffTheNetwork);
+    EXPECT_TRUE(firstAccepted->closeReason());
+    EXPECT_TRUE(secondAccepted->closeReason());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, QuicClose, ::testing::Values(Family::V4, Family::V6), familyName);
 
 class QuicIdle : public QuicLoopbackTest {
@@ -257,11 +356,7 @@
         {"its streams ended, client", used},
         {"its streams ended, server", usedAccepted},
     };
-    for (const auto& [name, connection] : sides) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(eventually([&] { return connection->closeReason().has_value(); }));
-        EXPECT_EQ(connection->closeReason(), idle);
-    }
+    for (const auto& [name, connection] : sides) expectEnded(name, connection, idle);
 }
 
 // A request whose answer takes many idle time-outs to come keeps its connection: while a stream is open
@@ -291,8 +386,8 @@
 
     stream.reset();  // both halves of both sides are done with
     const std::string idle = "the connection went quiet and timed out";
-    ASSERT_TRUE(eventually([&] { return connection->closeReason().has_value(); }));
-    EXPECT_EQ(connection->closeReason(), idle);
+    expectEnded("the client", connection, idle);
+    expectEnded("the server", accepted, idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, QuicIdle, ::testing::Values(Family::V4), familyName);
